Dividing a curve by count, angle or length can report success with wrong pieces. When the parameter at a given arc length cannot be computed, that failure is ignored and the curve's start is likely to stand in for the missing cut. The user then gets overlapping pieces, or pieces measured from the wrong end, with no sign that something went wrong. Such a division should answer `kNotDivided` and leave the caller's list as it was. A curve without a measurable length or without a parameter range should be refused in the same way. Divisions that work today must give the same pieces.

The weak point is `DivideParameterAtLength`. It calls `TqCurveParam::GetLengthParameter`, which answers 1 on success and 0 when the entity is no curve or the length cannot be measured, and it throws that answer away. The local `parameter` starts as the curve's first parameter and is returned whatever happened. If the call fails and leaves its output alone, the function therefore returns the start of the curve, and its caller cannot tell this from a real result.

That value is used in three situations: for each step in `CollectLengthParameters`, for the remainder when an open curve is measured from its far end, and for the first cut past the seam of a closed curve. In each of them the start of the curve is a plausible parameter, so nothing later is bound to object. `CutAtParameters` makes one piece per neighbouring pair of the list, and a wrong entry spoils the pieces on both sides of it.

Take a line of length 10 whose parameter equals its arc length, with d = 3 and a start point in the first half. The collected parameters should be 0, 3, 6 and 9, and then the end at 10 is appended. If the step at 6 fails and the output is left alone, the list becomes 0, 3, 0, 9, 10. The pairs now include 3 to 0 and 0 to 9, which cover the same ground twice. With the failure passed on, the same input gives `kNotDivided`.

The remainder case is quieter and arguably worse. With the same line and a start in the second half, `rest` is 1 and the cuts belong at 1, 4 and 7. If that single lookup fails, `from` becomes `t0` and the cuts land at 3, 6 and 9. These pieces are perfectly valid, but they are measured from the end that the user did not choose. No check on the pieces themselves could discover this, so the failure has to be caught where it happens.

I make `DivideParameterAtLength` return a bool and write the parameter through a reference, which is how `GetLengthParameter` and its neighbours already hand out results. The output is written only on success. A `std::optional` would also work, but the surrounding code uses answers plus output references, and the callers only need to stop on false. I also refuse a found parameter that is not finite, because comparisons with NaN are false and would not reliably stop it later.

`CollectLengthParameters` then has to report failure too. An empty vector as the failure signal is tempting, but the closed branch already gives an empty list a meaning of its own by falling back to `from`. I therefore return a bool here as well and append to a vector that the caller supplies. That also suits the closed curve, where the cuts past the seam go into the same list and the copying loop is no longer needed.

Measured lengths need different treatment, because `GetCurveLength` has no separate failure signal and answers 0 for something it cannot handle. For the whole curve this is easy: a length of 0 can never be divided, so `DivideByLength` can refuse it at once. I write the test as `!(length > 0.0)` so that NaN is refused too. An infinite length still reaches the comparison with `kMaxPieces` and gets `kTooManyPieces` as before.

For a part of the curve, 0 can be legitimate. When the start point lies on the first parameter, `s` really is 0, and a curve may well contain a stretch without length. I therefore do not treat a single zero as an error. On an open curve, however, `s` and the stretch from `tp` to `t1` together make up the whole curve, whose length is known to be positive by then. If their sum is not positive, the measurement has failed and the choice of end would be arbitrary, so I return `kNotDivided`.

The same argument holds for `b` in `CollectLengthParameters`. The first call runs to `t1`, and the second runs to `from`, which lies beyond the first cut past the seam. In both cases the end is a positive distance from the curve's start, so a `b` that is not above 0 can only come from a failed measurement. This matters most for NaN, because `e >= b + kDivideLengthTol` would then never be true and only the step limit would end the loop.

The closed branch deserves its own example. With length 10, d = 3 and the start at 2, the cuts are 2, 5 and 8, and the next one lies 1 past the seam. If that lookup fails today, `across` is the seam itself, so the piece that begins at 8 has length 2 and the last one runs from 0 to 2. Simply leaving out the cuts past the seam is no better, since `c + s` is 4 here and the closing piece would be longer than d. Refusing is the only honest answer.

The ends of the range have a similar weakness. `FirstParameter` and `LastParameter` answer 0 for an entity that is no curve, whereas `FirstLastParameter` gives the same two values and says whether they exist. I use it in `DivideByLength` and in the open branch of `DivideAtPoints`, where the two ends are added around the projected points. A made-up 0 in that list would be a cut at a place nobody asked for.

Some tolerance of odd input is deliberate and has to stay. A length slightly beyond the end, which the final step can produce through rounding, still answers 1 from `GetLengthParameter` and stops at the end, so it does not become a new failure. I also leave the step limit as a plain `break`: for an extremely small d the length tolerance alone can span many steps, and these merely repeat the end.

For callers, the only difference is that a division whose computation fails now answers `kNotDivided`. No new result code is needed, since that value already stands for a curve that could not be divided and `Divide2dCommand` already receives it. The pieces stay out of the caller's list because every new return happens before `CutAtParameters` runs. I state this in the comment at the top of the file, because it is the part a later reader most needs to know.

Tests should first pin down what must not move: a line of 10 with length 3 from either end, and a closed curve started away from its seam, checked for the number, order and lengths of the pieces. A refused division should leave a list that already holds a feature unchanged. The failing lookup is hard to provoke through the public functions, because `GetLengthParameter` is static and cannot be replaced by a stub. That path therefore probably rests on review unless a degenerate B-spline turns out to trigger it.

@@ -4,7 +4,9 @@
  * onto the curve instead. Both ways end in an ordered list of parameters, from which
  * CutAtParameters makes one piece per neighbouring pair. On a closed curve that list ends with its
  * first parameter again, so the last piece runs across the seam. The source feature is not
- * altered, and pieces are appended to the caller's list only when the whole division works.
+ * altered, and pieces are appended to the caller's list only when the whole division works. A cut
+ * by length whose parameter cannot be computed ends the division with kNotDivided; no other place
+ * on the curve is put in its stead.
  */
 #include "core/vivoru/edit/FeatureDividing.h"
 
@@ -32,25 +34,40 @@
 // Absorbs rounding in summed arc lengths, so that a step meant to land on the end is not lost.
 constexpr double kDivideLengthTol = 1e-7;
 
-// The parameter at arc length `length` from the curve's first parameter.
-double DivideParameterAtLength(const TqGeEntity2d& curve, double length) {
-    double parameter = TqCurveParam::FirstParameter(curve);
+// Sets parameter to the one at arc length `length` from the curve's first parameter. False, with
+// parameter unchanged, when it cannot be computed. A length beyond the curve's end is no failure:
+// it gives the end.
+bool DivideParameterAtLength(const TqGeEntity2d& curve, double length, double& parameter) {
+    const double t0 = TqCurveParam::FirstParameter(curve);
+    double found = t0;
     TqGePnt2d point;
     // The call also yields the point there, which is not needed here.
-    TqCurveParam::GetLengthParameter(curve, length, parameter, parameter, point);
-    return parameter;
-}
-
-// The parameters at steps of d from `from` up to `to` (measured from the
-// curve's start; `to` may lie a period beyond on a closed curve).
-std::vector<double> CollectLengthParameters(const TqGeEntity2d& curve, double d, double from,
-                                            double to) {
+    if (TqCurveParam::GetLengthParameter(curve, length, t0, found, point) == 0) {
+        return false;
+    }
+    // Comparisons with NaN are false, so the tolerance tests made later would not stop it.
+    if (!std::isfinite(found)) {
+        return false;
+    }
+    parameter = found;
+    return true;
+}
+
+// Appends to parameters those at steps of d from `from` up to `to` (measured from the
+// curve's start; `to` may lie a period beyond on a closed curve). False when the stretch or one
+// of its steps cannot be measured; the list is then incomplete and must not be used.
+bool CollectLengthParameters(const TqGeEntity2d& curve, double d, double from, double to,
+                             std::vector<double>& parameters) {
     const double t0 = TqCurveParam::FirstParameter(curve);
     const double a = TqCurveParam::GetCurveLength(curve, t0, from);
     // Lengths are counted from the curve's start, because DivideParameterAtLength measures from
     // there too.
     const double b = a + TqCurveParam::GetCurveLength(curve, from, to);
-    std::vector<double> parameters;
+    // The stretches asked for all end past the curve's start, so a b of 0 means that measuring
+    // failed. Written so that a b that is not a number fails as well.
+    if (!(b > 0.0)) {
+        return false;
+    }
     for (int step = 0;; ++step) {
         // Multiplying instead of adding d each time keeps rounding errors from piling up. With a =
         // 1, d = 3 and b = 10 the steps are 1, 4, 7 and 10, the last one kept by the tolerance.
@@ -59,9 +76,14 @@
         if (e >= b + kDivideLengthTol || step > FeatureDividing::kMaxPieces + 1) {
             break;
         }
-        parameters.push_back(DivideParameterAtLength(curve, e));
-    }
-    return parameters;
+        double parameter = t0;
+        // Going on without this cut would give pieces of a wrong length.
+        if (!DivideParameterAtLength(curve, e, parameter)) {
+            return false;
+        }
+        parameters.push_back(parameter);
+    }
+    return true;
 }
 
 // The pieces between consecutive parameters, appended only when there are
@@ -218,13 +240,21 @@
         return kNotDivided;
     }
     const double length = TqCurveParam::GetCurveLength(*curve);
+    // A curve that cannot be measured answers 0. Written so that a length that is not a number
+    // fails as well.
+    if (!(length > 0.0)) {
+        return kNotDivided;
+    }
     const double n = length / d;
     // Checked before any cutting, so an overly small d costs no work.
     if (n > kMaxPieces) {
         return kTooManyPieces;
     }
-    const double t0 = TqCurveParam::FirstParameter(*curve);
-    const double t1 = TqCurveParam::LastParameter(*curve);
+    double t0 = 0.0;
+    double t1 = 0.0;
+    if (!TqCurveParam::FirstLastParameter(*curve, t0, t1)) {
+        return kNotDivided;
+    }
     double tp = t0;
     // If the start point cannot be projected, the division begins at the curve's first parameter.
     if (TqGeometryTool::GetCurveProjectionParameter(*curve, start, tp) == 0) {
@@ -242,11 +272,23 @@
         // On an open curve the start point only chooses the end to measure from. With length 10
         // and d = 3, a start in the first half cuts at 3, 6 and 9; one in the second half cuts at
         // 1, 4 and 7, so the short piece comes first.
-        from = TqCurveParam::GetCurveLength(*curve, tp, t1) >= s
-                   ? t0
-                   : DivideParameterAtLength(*curve, rest);
-    }
-    std::vector<double> parameters = CollectLengthParameters(*curve, d, from, t1);
+        const double beyond = TqCurveParam::GetCurveLength(*curve, tp, t1);
+        // Either stretch may be 0, but together they are the whole curve. If both are 0,
+        // measuring failed and the nearer end is unknown.
+        if (!(s + beyond > 0.0)) {
+            return kNotDivided;
+        }
+        if (beyond >= s) {
+            from = t0;
+        } else if (!DivideParameterAtLength(*curve, rest, from)) {
+            // Taking t0 instead would measure from the end that was not chosen.
+            return kNotDivided;
+        }
+    }
+    std::vector<double> parameters;
+    if (!CollectLengthParameters(*curve, d, from, t1, parameters)) {
+        return kNotDivided;
+    }
     if (!closed) {
         if (parameters.empty()) {
             return kNotDivided;
@@ -267,9 +309,12 @@
             // With length 10, d = 3 and the start at 2, the cuts are 2, 5 and 8, so c = 2 and s =
             // 2. The next cut lies 3 - 2 = 1 past the seam, and the last piece, from 1 to 2, is
             // the short one.
-            const double across = DivideParameterAtLength(*curve, d - c);
-            for (const double t : CollectLengthParameters(*curve, d, across, from)) {
-                parameters.push_back(t);
+            double across = t0;
+            // Without these cuts the closing piece would be longer than d, so a failure here
+            // ends the division.
+            if (!DivideParameterAtLength(*curve, d - c, across) ||
+                !CollectLengthParameters(*curve, d, across, from, parameters)) {
+                return kNotDivided;
             }
         }
         // Repeating the first cut closes the ring.
@@ -310,8 +355,14 @@
         // On an open curve the two ends are added, so one inner point is enough for two pieces.
         // With no usable points the one remaining pair is the whole curve, which CutAtParameters
         // does not count as divided.
-        parameters.insert(parameters.begin(), TqCurveParam::FirstParameter(*curve));
-        parameters.push_back(TqCurveParam::LastParameter(*curve));
+        double first = 0.0;
+        double last = 0.0;
+        // Without a range both ends would stay 0 and add a cut that no point asked for.
+        if (!TqCurveParam::FirstLastParameter(*curve, first, last)) {
+            return kNotDivided;
+        }
+        parameters.insert(parameters.begin(), first);
+        parameters.push_back(last);
     }
     return CutAtParameters(*curve, parameters, pieces);
 }
